LoadSceneAsync reads only the scene's JSON ahead of time, so textures, clips and templates may still be loaded during the switch itself, where they cause a hitch. Let a scene file name them in an optional "preload" object with "textures", "clips" and "templates" lists. A background load should work through them over several frames, "perFrame" at a time (default 1), with progress rising towards 0.9. LoadScene for that same scene must still switch at that frame's end. A load requested while another scene is being built must keep its own operation. Scenes without "preload" load as before.

Today a background load does very little in the background. LoadSceneAsync calls LoadJson on the scene file, stores the name and hands back a fresh AsyncOperation. Anything else the scene needs, such as textures, animation clips or object templates, is probably loaded when objects are built or first drawn. That work falls at or after the switch, which is the moment a background load is supposed to keep smooth.

The progress value shows the same gap. In EndOfFrame a load held back by allowSceneActivation gets progress 0.9f straight away, and otherwise FinishSceneLoad takes it to 1. There is no stage in between, so a loading bar has nothing to show and the caller cannot tell a scene that is ready from one that still has files to read.

The engine cannot work out a scene's needs by itself, because the component data in the scene file has no uniform way of naming a texture or a clip. The scene's author does know them. So I let the scene file carry an optional "preload" object with three lists, "textures", "clips" and "templates", which correspond to LoadTexture, LoadClip and LoadJson in Resources. Clips and JSON files are documented as cached there. Textures have a map of their own, so I expect them to be cached too, but that should be confirmed.

Progress through the lists needs a place to live. A file-level variable next to g_generation would work, but it would have to be cleared whenever a load is replaced, finished or abandoned with its engine. Instead I derive a small SceneLoad struct from AsyncOperation that holds the items, the index of the next one and the number to load per frame. When pendingOp_ is reset or replaced, the engine lets go of the list together with the operation.

EndOfFrame then has to treat pendingOp_ as a SceneLoad, and a static_cast is enough for that. LoadSceneAsync creates the operation, and from now on it always creates a SceneLoad, even for a scene without any list. AsyncOperation has no virtual destructor, but make_shared records how to destroy the real type, so converting the pointer to shared_ptr of AsyncOperation is safe. Callers keep receiving the type they receive now.

StepPreload runs in EndOfFrame before allowSceneActivation is looked at. It loads up to perFrame items and, if some are left, sets progress to the finished share of 0.9 and returns false, which ends that frame's handling of the load. Once nothing is left it returns true, and the existing decision follows: wait at 0.9 or finish. A load that is allowed to activate therefore also completes its list first, which is the purpose of listing the resources.

Take a scene that lists three textures, is requested with LoadSceneAsync and has allowSceneActivation set to false. With the present code, progress reads 0.9 at the first end of frame although no texture has been requested. With the new code it reads about 0.3 after the first frame end, about 0.6 after the second and 0.9 after the third, and then it waits. If activation is allowed, the third frame end goes on to FinishSceneLoad, where the present code would have switched at the first.

I considered limiting each step by elapsed time instead of by a count. That would adapt to slow files, but the number of frames a load takes would then depend on the machine, and this engine takes its clock as a service so that runs can be repeatable. A count is predictable. One item per frame is a careful default, and a scene with many small files can raise "perFrame": five items at two per frame give about 0.36, then about 0.72, then a finished list. Values below 1 are treated as 1, because zero would stall the load for good.

LoadScene for the scene already being prepared needs care. It sets allowSceneActivation and expects the switch at the end of the current frame, and a timed switch may rely on that. If the rest of the list still had to run, the call would be late by an unknown number of frames. So LoadScene clears the remaining items. StepPreload then finds nothing left, even though its index may be beyond the now empty list, since it compares with less-than and never reads an item. Whatever was skipped is loaded on first use, as happens today.

FinishSceneLoad has a related fault that the lists would make worse. It empties pendingScene_ before building, but leaves pendingOp_ set until LoadSceneNow returns. If an Awake in the new scene calls LoadSceneAsync for a further scene, pendingOp_ is replaced, and the closing block marks that new operation as done and drops it. Its preload list would vanish with it, and an allowSceneActivation of false on it would be ignored.

The cure is to move the operation into a local variable at the same point where the name is taken, and to complete that local one after the build. A request made during the build then finds pendingOp_ empty and installs its own operation, which survives until a later frame end. It also helps in the plain case: LoadScene for another scene during the build currently resets the operation being finished, so a routine waiting on its isDone would wait forever. With the local copy, that flag is set once LoadSceneNow returns.

Reading the lists is tolerant. A missing "preload", one that is not an object, a list that is not an array and an entry that is not a string are passed over, and FieldOr supplies the default for a mistyped "perFrame". If the scene file itself is missing, LoadJson returns null, the list stays empty, and the missing scene is dealt with by LoadSceneNow as it is today. A listed resource that does not exist still counts as handled, because the index advances whatever the loader returns.

LoadSceneNow ignores the lists. It serves start-up and tests, where everything happens in one call, so spreading work over frames makes no sense there. It is also the last step of a background load, when the list has been worked through or given up. A short comment there says so, because someone who reads the scene format might expect otherwise.

Tests should cover a scene with three listed resources: progress after each Frame with activation held back, then completion once it is allowed. A second case should call LoadScene midway and expect the new scene at the end of that frame. A third should request a background load from an Awake and check that the first operation is done while the second is not and still obeys allowSceneActivation. A scene without "preload" should still reach 0.9 at its first frame end, since an empty list makes StepPreload return true immediately.

@@ -20,6 +20,60 @@
 // Raised by each constructor and never lowered, so a changed value means that another engine has
 // been built since.
 int g_generation = 0;
+
+// Where a background load stands once everything is ready but the switch itself.
+constexpr float kPreparedProgress = 0.9f;
+
+enum class PreloadKind { Texture, Clip, Template };
+struct PreloadItem {
+  PreloadKind kind;
+  std::string path;
+};
+
+// The operation LoadSceneAsync hands out, with the resources still to be loaded before the switch.
+// pendingOp_ always points to one of these, so the list goes when the load is dropped.
+struct SceneLoad : AsyncOperation {
+  std::vector<PreloadItem> items;
+  size_t next = 0;      // the first item not loaded yet
+  size_t perFrame = 1;  // items loaded at the end of each frame
+};
+
+// Reads a scene's optional list of resources to load ahead of the switch:
+//   "preload": {"perFrame": 2, "textures": ["..."], "clips": ["..."], "templates": ["..."]}
+// Paths are those that LoadTexture, LoadClip and Instantiate take. Entries of a wrong kind are
+// passed over.
+void ReadPreload(const Json& scene, SceneLoad& load) {
+  auto part = scene.find("preload");
+  if (part == scene.end() || !part->is_object()) return;
+  // At least one, or the load would never end.
+  load.perFrame = static_cast<size_t>(std::max(1, FieldOr<int>(*part, "perFrame", 1)));
+  auto read = [&](const char* key, PreloadKind kind) {
+    auto list = part->find(key);
+    if (list == part->end() || !list->is_array()) return;
+    for (const Json& path : *list)
+      if (path.is_string()) load.items.push_back({kind, path.get<std::string>()});
+  };
+  read("textures", PreloadKind::Texture);
+  read("clips", PreloadKind::Clip);
+  read("templates", PreloadKind::Template);
+}
+
+// Loads the next perFrame items, for Resources to keep. True when none is left. A missing resource
+// counts as handled and does not hold up the scene.
+bool StepPreload(SceneLoad& load, Resources& resources) {
+  const size_t end = std::min(load.items.size(), load.next + load.perFrame);
+  for (; load.next < end; ++load.next) {
+    const PreloadItem& item = load.items[load.next];
+    switch (item.kind) {
+      case PreloadKind::Texture: resources.LoadTexture(item.path); break;
+      case PreloadKind::Clip: resources.LoadClip(item.path); break;
+      case PreloadKind::Template: resources.LoadJson(item.path + ".json"); break;
+    }
+  }
+  if (load.next >= load.items.size()) return true;
+  load.progress = kPreparedProgress * static_cast<float>(load.next) / static_cast<float>(load.items.size());
+  return false;
+}
 }  // namespace
 
 // The reference points into the current engine, so it must not be kept beyond that engine's life.
@@ -384,18 +438,25 @@
     CompactRoutines();
   }
   if (pendingScene_.empty()) return;
-  if (pendingOp_ && !pendingOp_->allowSceneActivation) {
-    // The load waits at 0.9 until allowSceneActivation is set, and is looked at again at the end
-    // of each frame.
-    pendingOp_->progress = 0.9f;
-    return;
+  if (pendingOp_) {
+    // The resources the scene lists come first, a few at the end of each frame.
+    if (!StepPreload(static_cast<SceneLoad&>(*pendingOp_), *resources_)) return;
+    if (!pendingOp_->allowSceneActivation) {
+      // The load waits at 0.9 until allowSceneActivation is set, and is looked at again at the end
+      // of each frame.
+      pendingOp_->progress = kPreparedProgress;
+      return;
+    }
   }
   FinishSceneLoad();
 }
 
 void Engine::LoadScene(const std::string& name) {
   if (pendingOp_ && pendingScene_ == name) {
-    // Asking for the scene already being prepared releases it instead of starting over.
+    // Asking for the scene already being prepared releases it instead of starting over. What is
+    // left of its preload list is given up, so that the switch still comes at the end of this
+    // frame; those resources are loaded when they are first used.
+    static_cast<SceneLoad&>(*pendingOp_).items.clear();
     pendingOp_->allowSceneActivation = true;
     return;
   }
@@ -411,18 +472,21 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
   if (pendingOp_ && pendingScene_ == name) return pendingOp_;
-  // The scene's data is read now, while the current scene still runs.
-  resources_->LoadJson("Scenes/" + name + ".json");
+  // The scene's data is read now, while the current scene still runs. The resources it lists under
+  // "preload" follow from the end of this frame on.
+  auto load = std::make_shared<SceneLoad>();
+  if (const Json* scene = resources_->LoadJson("Scenes/" + name + ".json")) ReadPreload(*scene, *load);
   pendingScene_ = name;
-  pendingOp_ = std::make_shared<AsyncOperation>();
+  pendingOp_ = std::move(load);
   return pendingOp_;
 }
 
 void Engine::FinishSceneLoad() {
   std::string name = std::move(pendingScene_);
-  // Emptied before the new scene is built, so a LoadScene called during the build is kept for a
-  // later frame end.
+  // Both are emptied before the new scene is built, so a LoadScene or LoadSceneAsync called during
+  // the build is kept for a later frame end, with an operation of its own.
   pendingScene_.clear();
+  std::shared_ptr<AsyncOperation> op = std::move(pendingOp_);
   for (auto& r : roots_)
     if (!r->dontDestroyOnLoad) r->MarkDestroyed();
   CompactRoutines();
@@ -430,10 +494,9 @@
   DeleteDestroyed(roots_);
   CompactRoutines();
   LoadSceneNow(name);
-  if (pendingOp_) {
-    pendingOp_->progress = 1;
-    pendingOp_->isDone = true;
-    pendingOp_.reset();
+  if (op) {
+    op->progress = 1;
+    op->isDone = true;
   }
 }
 
@@ -444,6 +507,8 @@
     return false;
   }
   activeScene_ = name;
+  // The scene's "preload" list plays no part here: it only serves the frames before a background
+  // load switches.
   std::vector<GameObject*> built;
   if (auto it = scene->find("objects"); it != scene->end() && it->is_array())
     for (const Json& node : *it)
